XA audio sectors whose coding byte selects 8-bit samples are refused today. Only the 4-bit width is decoded, so a stream recorded at the higher quality level plays nothing, and its sectors are treated as ordinary data. Please make 8-bit XA sectors play, in mono and stereo, at both 37,800 and 18,900 Hz. They should count as taken by XA playback and be traced as decoded instead of cancelled. The reserved rate and width codes must still be refused and traced as they are now, and the sound of 4-bit sectors must not change.

The gap is in the coding check. It reads the rate from bits 2-3 and the sample width from bits 4-5 of `sub->coding`, and refuses the sector when the width field is anything but 0. Width code 1 means 8-bit samples, which is a regular XA format and not a reserved code. It nevertheless gets the same treatment as the reserved codes: a `CDROM_TRACE_CANCELLED` record and a return value of 0.

The return value matters outside the decoder. The port's contract is that `xa_offer` returns non-zero when XA playback took the sector, and such a sector never reaches the sector ring. A refused 8-bit sector is therefore silent and probably also lands in the data path, where nothing expects audio. Once it is decoded, the function returns 1 and the controller treats it like any other XA sector.

Relaxing the check alone would be wrong, because the decoder below it assumes nibbles. `decode_unit` picks byte `16 + u / 2 + 4 * s` and takes the low or high half according to the parity of the unit. In an 8-bit group, each row of 4 bytes holds one whole byte for each of four units, so the sample is at `16 + u + 4 * s`. Feeding such a group to the nibble path would split every sample between two units and produce noise.

The scaling differs as well. The present shift is `12 - range`, which places a 4-bit sample at the top of a 16-bit word when the range is 0. An 8-bit sample needs `8 - range` for the same effect. Both are 16 minus the sample width, so I compute `top = 16 - bits` and derive the shift from it. For 4-bit samples `top` is 12, and the expression gives exactly what it gives now.

A range above the top value needs a decision. The current code uses a shift of 0 for ranges 13 to 15, and I apply the same rule to 8-bit samples, where it covers ranges 9 to 15. I could shift right for ranges 9 to 12 instead, but a range beyond 8 is not meaningful for an 8-bit sample, and one rule for both widths is easier to reason about. The multiplication by `1 << shift` also stays valid this way, because the shift count is never negative.

The parameter byte needs no new lookup. `group[4 + u]` serves units 0 to 7 today, and an 8-bit group keeps the parameters of its four units at bytes 4 to 7, so the same expression is right for `u` below 4. The range and filter fields have the same positions in both formats. The prediction formula, the clamping and the history handling are also common to both.

One alternative is a second, complete 8-bit version of `decode_unit`. I reject it because the filter arithmetic and the history rules would then exist twice, and a later correction could miss one copy. Only the fetch of a sample and the top shift depend on the width. I therefore put the two fetches into `nibble_sample` and `byte_sample` and leave a single prediction loop. The choice between them costs one predictable branch per sample, which I accept for at most 4,032 samples in a sector.

The number of units changes too. `decode_sector` hard-codes four pairs for stereo and eight units for mono. A row has 32 bits and holds one sample of every unit, so the count is `32 / bits`: eight units at 4 bits and four at 8 bits. In stereo the even units are left and the odd units right in both formats, so the loop steps through the units two at a time. I move the work for one group into `decode_group`, which keeps the loop over the 18 groups short and avoids another level of nesting.

The decoder now needs three facts from the coding byte: rate, width and channel count. I prefer to read them in one place, so `parse_coding` fills a small `XaCoding` and returns false for a reserved code. The caller keeps its refusal branch with the same trace kind and values. The reserved rates 2 and 3 and the reserved widths 2 and 3 are still rejected there, ahead of the comparison with the active stream, so a refused sector still leaves the predictor history alone.

Take coding 0x11, which is 8-bit stereo at 37,800 Hz. Under the present lines the width field is 1, so the sector is traced as cancelled and 0 is returned. Under the new lines each group yields two pairs of 28 samples, which is 56 frames. The 18 groups give 1,008 source frames, which resample to 1,176 output frames, and the low byte of the decoded trace is 1,176 / 32, stored as 36. The comment above that trace quotes 2,352 frames for a stereo sector without naming a width, so it has to mention both.

At the level of one sample, take param 0x12, which is range 2 and filter 1, with a previous sample of 640 and an older one of 0. Byte 0x90 is -112 as a signed value, and the shift is 8 - 2 = 6, so the scaled part is -7,168. The prediction adds 600, and the result is -6,568. The 4-bit nibble 9 with the same parameter gives -7 * 1,024 = -7,168 and the same -6,568, both before and after. That is a convenient cross-check of the two scales.

The buffers do not have to grow. `MAX_SOURCE_FRAMES` is sized for 4-bit mono, 18 groups of eight units of 28 samples, and an 8-bit mono sector fills only half of that, 2,016 frames. The output limit of 9,408 frames comes from 4-bit mono at 18,900 Hz, where 8-bit mono reaches 4,704. Only the comments need to name the width, since plain mono no longer identifies the longest case.

Predictor history needs no extra care when the width changes. The comment ahead of the stream comparison says that the histories are cleared when the file, channel or coding changes, and the width is part of the coding byte. A switch from 0x01 to 0x11 therefore starts with clean histories, while consecutive 8-bit sectors of one stream continue each other. For 8-bit mono the right history is still copied from the left at the end of `decode_sector`, because that step depends only on the channel count.

A test should offer 8-bit sectors in mono and stereo at both rates and check a return value of 1 and the number of frames pushed. It should also place distinct bytes in one row to confirm that unit 0 reaches the left side and unit 1 the right, and include the -6,568 case. Codings 0x08 and 0x20 should still return 0, and the 4-bit output should match its present values exactly. I still have to check whether an existing refusal case uses an 8-bit coding as its example, since a reserved code is the right example for that.

@@ -21,8 +21,9 @@
 // The groups start after 12 sync bytes, 4 header bytes and the 8 bytes of the doubled subheader.
 constexpr int FIRST_GROUP = 24;
 constexpr int UNIT_SAMPLES = 28;
-constexpr int MAX_SOURCE_FRAMES = GROUPS * 8 * UNIT_SAMPLES;  // mono: 4,032
-// The longest case is mono at 18,900 Hz: 4,032 * 44,100 / 18,900 = 9,408 frames.
+// 4-bit mono: 4,032. The four units of an 8-bit group give half as many.
+constexpr int MAX_SOURCE_FRAMES = GROUPS * 8 * UNIT_SAMPLES;
+// The longest case is 4-bit mono at 18,900 Hz: 4,032 * 44,100 / 18,900 = 9,408 frames.
 constexpr int MAX_OUTPUT_FRAMES = 9408;
 constexpr int CDDA_FRAMES = 588;
 // 33,868,800 cycles / 75 sectors per second; each sector carries 588 frames of 4 bytes, and 588 *
@@ -40,6 +41,13 @@
 constexpr int32_t K0[4] = {0, 60, 115, 98};
 constexpr int32_t K1[4] = {0, 0, -52, -55};
 
+// What the coding byte of an XA subheader says about the samples of its sector.
+struct XaCoding {
+    int32_t rate;  // source frames per second, 37,800 or 18,900
+    int bits;      // width of a sample, 4 or 8
+    bool stereo;
+};
+
 // Sector-sized work buffers; decoding runs on the main thread only, and guest code may run on a
 // small stack.
 StereoFrame s_source[MAX_SOURCE_FRAMES];
@@ -50,24 +58,56 @@
 
 inline int16_t clamp16(int32_t x) { return static_cast<int16_t>(std::clamp(x, -32768, 32767)); }
 
+// Splits a coding byte: bit 0 selects stereo, bits 2-3 the rate and bits 4-5 the sample width.
+// False, with *out untouched, for the reserved codes 2 and 3 of the rate or the width.
+bool parse_coding(uint8_t coding, XaCoding* out)
+{
+    const int rate_code = (coding >> 2) & 3;
+    const int width_code = (coding >> 4) & 3;
+    if (rate_code > 1 || width_code > 1) {
+        return false;
+    }
+    out->rate = rate_code == 0 ? 37800 : 18900;
+    out->bits = width_code == 0 ? 4 : 8;
+    out->stereo = (coding & 1) != 0;
+    return true;
+}
+
+// Sample s of unit u in a 4-bit group. Units are interleaved: each row of 4 bytes holds one sample
+// of all eight, the even unit in the low nibble. Unit 5, sample 3 is the high nibble of byte 16 +
+// 2 + 12 = 30.
+inline int32_t nibble_sample(const uint8_t* group, int u, int s)
+{
+    const uint8_t byte = group[16 + u / 2 + 4 * s];
+    const int32_t nibble = (u & 1) ? byte >> 4 : byte & 0x0F;
+    return nibble >= 8 ? nibble - 16 : nibble;
+}
+
+// Sample s of unit u in an 8-bit group, where each row holds one byte of each of the four units.
+// Unit 3, sample 3 is byte 16 + 3 + 12 = 31.
+inline int32_t byte_sample(const uint8_t* group, int u, int s)
+{
+    const int32_t byte = group[16 + u + 4 * s];
+    return byte >= 128 ? byte - 256 : byte;
+}
+
 // The 28 samples of sound unit u of a group, written every `stride` int16s from `out`.
-void decode_unit(const uint8_t* group, int u, int32_t hist[2], int16_t* out, int stride)
+void decode_unit(const uint8_t* group, int u, int bits, int32_t hist[2], int16_t* out, int stride)
 {
     const uint8_t param = group[4 + u];
     const int range = param & 0x0F;
     const int filter = (param >> 4) & 3;
-    const int shift = range <= 12 ? 12 - range : 0;
+    // Range 0 puts the sample at the top of 16 bits: a shift of 12 for 4-bit samples, 8 for 8-bit.
+    const int top = 16 - bits;
+    const int shift = range <= top ? top - range : 0;
     int32_t s1 = hist[0];
     int32_t s2 = hist[1];
     for (int s = 0; s < UNIT_SAMPLES; ++s) {
-        // Units are interleaved: each row of 4 bytes holds one sample of all eight, the even unit
-        // in the low nibble. Unit 5, sample 3 is the high nibble of byte 16 + 2 + 12 = 30.
-        const uint8_t byte = group[16 + u / 2 + 4 * s];
-        const int32_t nibble = (u & 1) ? byte >> 4 : byte & 0x0F;
-        const int32_t n = nibble >= 8 ? nibble - 16 : nibble;
-        // Multiplying rather than shifting keeps a negative nibble well defined. With param 0x12
+        const int32_t n = bits == 8 ? byte_sample(group, u, s) : nibble_sample(group, u, s);
+        // Multiplying rather than shifting keeps a negative sample well defined. With param 0x12
         // (range 2, filter 1), nibble 9 and s1 = 640: -7 * 1024 + ((640 * 60 + 32) >> 6) = -7168 +
-        // 600 = -6568. The clamped value, not the raw sum, feeds the next prediction.
+        // 600 = -6568. The 8-bit sample 0x90 gives the same, as -112 * 64 = -7168. The clamped
+        // value, not the raw sum, feeds the next prediction.
         const int32_t sample = clamp16(n * (1 << shift) + ((s1 * K0[filter] + s2 * K1[filter] + 32) >> 6));
         out[s * stride] = static_cast<int16_t>(sample);
         s2 = s1;
@@ -79,34 +119,43 @@
     hist[1] = s2;
 }
 
+// One group into `out`; the number of frames. A row of 32 bits holds one sample of every unit, so a
+// group has eight units of 4-bit samples or four of 8-bit ones.
+int decode_group(const uint8_t* group, const XaCoding& coding, CdromAudioState* a, StereoFrame* out)
+{
+    const int units = 32 / coding.bits;
+    int frames = 0;
+    if (coding.stereo) {
+        for (int u = 0; u < units; u += 2) {
+            StereoFrame* f = out + frames;
+            // Even units are left and odd units right. The stride of 2 relies on StereoFrame
+            // being two adjacent int16s.
+            decode_unit(group, u, coding.bits, a->xa_hist_l, &f->left, 2);
+            decode_unit(group, u + 1, coding.bits, a->xa_hist_r, &f->right, 2);
+            frames += UNIT_SAMPLES;
+        }
+        return frames;
+    }
+    for (int u = 0; u < units; ++u) {
+        StereoFrame* f = out + frames;
+        decode_unit(group, u, coding.bits, a->xa_hist_l, &f->left, 2);
+        for (int s = 0; s < UNIT_SAMPLES; ++s) {
+            f[s].right = f[s].left;
+        }
+        frames += UNIT_SAMPLES;
+    }
+    return frames;
+}
+
 // The 18 groups of a sector into s_source; the number of frames.
-int decode_sector(const uint8_t* raw, bool stereo, CdromAudioState* a)
+int decode_sector(const uint8_t* raw, const XaCoding& coding, CdromAudioState* a)
 {
     int frames = 0;
     for (int g = 0; g < GROUPS; ++g) {
-        const uint8_t* group = raw + FIRST_GROUP + g * GROUP_BYTES;
-        if (stereo) {
-            for (int j = 0; j < 4; ++j) {
-                StereoFrame* f = s_source + frames;
-                // Even units are left and odd units right. The stride of 2 relies on StereoFrame
-                // being two adjacent int16s.
-                decode_unit(group, 2 * j, a->xa_hist_l, &f->left, 2);
-                decode_unit(group, 2 * j + 1, a->xa_hist_r, &f->right, 2);
-                frames += UNIT_SAMPLES;
-            }
-        } else {
-            for (int u = 0; u < 8; ++u) {
-                StereoFrame* f = s_source + frames;
-                decode_unit(group, u, a->xa_hist_l, &f->left, 2);
-                for (int s = 0; s < UNIT_SAMPLES; ++s) {
-                    f[s].right = f[s].left;
-                }
-                frames += UNIT_SAMPLES;
-            }
-        }
+        frames += decode_group(raw + FIRST_GROUP + g * GROUP_BYTES, coding, a, s_source + frames);
     }
     // Only the left predictor ran for mono; the right history is kept equal to it.
-    if (!stereo) {
+    if (!coding.stereo) {
         a->xa_hist_r[0] = a->xa_hist_l[0];
         a->xa_hist_r[1] = a->xa_hist_l[1];
     }
@@ -194,15 +243,12 @@
         trace(CDROM_TRACE_FILTERED, static_cast<uint32_t>(lba), ident);
         return 0;
     }
-    // Coding bits 2-3 select the rate and bits 4-5 the sample width; only 37,800 or 18,900 Hz with
-    // 4-bit samples gets past here.
-    const int rate_code = (sub->coding >> 2) & 3;
-    if (rate_code > 1 || ((sub->coding >> 4) & 3) != 0) {
+    // Only 37,800 or 18,900 Hz with 4-bit or 8-bit samples gets past here.
+    XaCoding coding = {};
+    if (!parse_coding(sub->coding, &coding)) {
         trace(CDROM_TRACE_CANCELLED, static_cast<uint32_t>(lba), ident);
         return 0;
     }
-    const int32_t rate = rate_code == 0 ? 37800 : 18900;
-    const bool stereo = (sub->coding & 1) != 0;
 
     // Sectors of one stream continue each other's prediction, so the histories are cleared only
     // when the file, channel or coding changes or no stream was active.
@@ -215,14 +261,14 @@
         a->xa_stream_channel = sub->channel;
         a->xa_stream_coding = sub->coding;
     }
-    const int source = decode_sector(raw, stereo, a);
+    const int source = decode_sector(raw, coding, a);
     report_silence(s_source, source, lba, 0);
-    const int frames = resample(s_source, source, rate, s_output);
+    const int frames = resample(s_source, source, coding.rate, s_output);
     apply_matrix(c->cd_decode_vol, s_output, frames);
     report_silence(s_output, frames, lba, SILENCE_AFTER_MIX);
     spu_cd_audio_push(s_output, frames);
     // The low byte is the output length in units of 32 frames: a 37,800 Hz stereo sector gives
-    // 2,352 frames, stored as 73.
+    // 2,352 frames with 4-bit samples, stored as 73, and 1,176 with 8-bit ones, stored as 36.
     trace(CDROM_TRACE_XA_DECODED, static_cast<uint32_t>(lba),
           uint32_t{sub->file} << 24 | uint32_t{sub->channel} << 16 | uint32_t{sub->coding} << 8 |
               (static_cast<uint32_t>(frames / 32) & 0xFF));
